When the WMA writer library fails while a save starts, writes audio or finishes, the outcome carries only a general message and the library's result is thrown away. A full disk, a denied folder and a writer that dislikes its format therefore cannot be told apart by reason. Where the result identifies a common system error, such as no space, no access or no such folder, the failed outcome should carry that reason as its system error number, so that torvane-cli can add it. Messages stay as they are, and a result without a recognised reason still reports none.

Apart from the release, the calls into the writer library return a std::int32_t, and the present code asks at most one question of it: is it below zero? Creating the writer, setting the input format, setting the output format, writing audio and finishing each compare the result with zero inside the condition itself. Once the branch is taken, the number is gone. The Outcome that comes back holds a MessageId such as WmaCannotCreateWriter or SaveWriteFailed and nothing about the cause.

Outcome already has a place for the cause. Its systemError field holds an errno value, with 0 meaning that the system gave none, and because() fills it in. The window shows the message alone, while torvane-cli adds the system's reason. So the gap is on this side: the encoder never calls because() on these five failures, and a command-line user whose disk fills up during a WMA save gets no hint of it from the encoder.

The results look like Windows-style result codes: signed 32-bit values where negative means failure. In that scheme, a code whose upper 16 bits are 0x8007 wraps an ordinary Windows system error, and the lower 16 bits are that error's number. That the library follows this scheme is my inference from the signatures and the sign test, so it still has to be checked against the library. The design must therefore be harmless if a result follows some other convention. Requiring the exact upper half 0x8007 gives me that, because any other value yields 0, which is what systemError holds today.

The Windows number cannot go into systemError as it is. The field is documented as errno, and the two numberings disagree: Windows uses 112 for a full disk, while errno has ENOSPC for it, with a different value. Passing 112 through would make the caller print an unrelated reason. So I want a small translation, systemErrorOf, from the wrapped number to an errno constant. The constants come from cerrno, which keeps the function free of Windows headers, and that matters because the library file also has a name on other platforms.

I keep the table to errors that a user can act on or that plainly describe the file or the machine: missing file or path, too many open files, access denied, out of memory, a write-protected disk, a failed device, a file in use, a full disk and a name that is too long. Several Windows numbers share one meaning, for example 39 and 112 for a full disk, so they share a case. An invalid argument, number 87, stays out deliberately. It would most likely mean that the writer dislikes a format or a bit rate, which the messages about setting the input or output already say better than a system error would.

Take a write that returns -2147024784, which is 0x80070070. Under the present lines the outcome is SaveWriteFailed with systemError 0. Under the new lines the upper half matches 0x8007 and the lower half is 0x70, or 112, so the outcome is SaveWriteFailed with systemError ENOSPC. Now take a plain -1. Its upper half is 0xFFFF, systemErrorOf returns 0, and the outcome is the same as before. The general failure 0x80004005 also gives 0, since its upper half is 0x8000.

Creating the writer has one extra case: the library can return a non-negative result and still leave the writer null. That remains a failure with the same message. The result is then not a wrapped error, because 0x8007 in the upper half implies a negative value, so systemErrorOf returns 0 and no reason is made up.

In write, the missing writer and the refused chunk share one condition today. I have to separate them, because without a writer there is no result to translate. The missing writer keeps SaveWriteFailed with no system error, and the refused chunk gets SaveWriteFailed with whatever its result says. In finish, the writer still stays in place after a failure, so the destructor can try again as the comment there says.

For the two format calls, the result has to be kept in a variable before m->release() runs, since the outcome is built after the release. An if statement with an initialiser keeps that variable local to its branch. The encoderDidNotStart() mark stays last in each chain of start, so a failed start is still flagged as one. An alternative would be to put the raw code into the message arguments, but that would touch texts that language files may override, and a hexadecimal number helps few users.

A test should use a stand-in library that returns chosen results. It should pin that 0x80070070 from a write and from a finish gives ENOSPC with SaveWriteFailed, that 0x80070005 from creation gives EACCES with encoderNotStarted set, and that -1 leaves systemError at 0. A null writer with a zero result should also leave it at 0. It is also worth checking that the save code passes the outcome on unchanged, which it probably does, since the command line depends on the field surviving.

@@ -9,6 +9,7 @@
 #include "codec/Wavtowma.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "codec/TagWriter.h"
@@ -31,6 +32,43 @@
 using SetAttributeFn = std::int32_t (*)(void*, const char16_t*, const char16_t*);
 using WriteAudioFn = std::int32_t (*)(void*, const std::uint8_t*, std::uint32_t);
 using FinishFn = std::int32_t (*)(void*);
+
+// A result with this upper half wraps a Windows system error, whose number is the lower half.
+constexpr std::uint32_t kWrapsSystemError = 0x8007;
+
+// The errno value for the system error that `result` wraps; 0 when it wraps none, or one that says
+// no more than the message does.
+int systemErrorOf(std::int32_t result) {
+    const std::uint32_t code = std::uint32_t(result);
+    if ((code >> 16) != kWrapsSystemError) return 0;
+    switch (code & 0xFFFF) {
+        case 2:  // file not found
+        case 3:  // path not found
+            return ENOENT;
+        case 4:  // too many open files
+            return EMFILE;
+        case 5:  // access denied
+            return EACCES;
+        case 8:   // not enough memory
+        case 14:  // out of memory
+            return ENOMEM;
+        case 19:  // write-protected disk
+            return EROFS;
+        case 29:    // write fault
+        case 1117:  // device error
+            return EIO;
+        case 32:  // in use by another process
+        case 33:  // locked by another process
+            return EBUSY;
+        case 39:   // disk full, told of an open file
+        case 112:  // disk full
+            return ENOSPC;
+        case 206:  // name too long
+            return ENAMETOOLONG;
+        default:
+            return 0;
+    }
+}
 
 template <typename Fn>
 Fn operation(void* writer, Slot slot) {
@@ -123,13 +161,15 @@
     const std::u16string name = utf8ToUtf16(fileName);
     void* writer = nullptr;
     // A negative result or a null writer both count as failure; no writer is held then.
-    if (m->create(name.c_str(), &writer) < 0 || !writer) {
-        return Outcome::failed(MessageId::WmaCannotCreateWriter).encoderDidNotStart();
+    const std::int32_t created = m->create(name.c_str(), &writer);
+    if (created < 0 || !writer) {
+        return Outcome::failed(MessageId::WmaCannotCreateWriter).because(systemErrorOf(created)).encoderDidNotStart();
     }
     m->writer = writer;
-    if (operation<SetInputFormatFn>(writer, kSetInputFormat)(writer, format.data()) < 0) {
+    if (const std::int32_t result = operation<SetInputFormatFn>(writer, kSetInputFormat)(writer, format.data());
+        result < 0) {
         m->release();
-        return Outcome::failed(MessageId::WmaCannotSetInput).encoderDidNotStart();
+        return Outcome::failed(MessageId::WmaCannotSetInput).because(systemErrorOf(result)).encoderDidNotStart();
     }
     // A tag the writer refuses is left out: the audio matters more than its labels.
     if (tags.hasText()) {
@@ -143,9 +183,11 @@
     }
     // Attributes go in after the input format and before the output format; bitRate is passed
     // through unchanged.
-    if (operation<SetOutputFormatFn>(writer, kSetOutputFormat)(writer, bitRate, 44100, 2, 0) < 0) {
+    if (const std::int32_t result =
+            operation<SetOutputFormatFn>(writer, kSetOutputFormat)(writer, bitRate, 44100, 2, 0);
+        result < 0) {
         m->release();
-        return Outcome::failed(MessageId::WmaCannotSetOutput).encoderDidNotStart();
+        return Outcome::failed(MessageId::WmaCannotSetOutput).because(systemErrorOf(result)).encoderDidNotStart();
     }
     return Outcome::done();
 }
@@ -153,9 +195,10 @@
 Outcome WmaFileEncoder::write(const void* pcm, std::uint32_t byteCount) {
     // An empty write succeeds without calling the writer.
     if (byteCount == 0) return Outcome::done();
-    if (!m->writer ||
-        operation<WriteAudioFn>(m->writer, kWriteAudio)(m->writer, static_cast<const std::uint8_t*>(pcm), byteCount) < 0)
-        return Outcome::failed(MessageId::SaveWriteFailed);
+    if (!m->writer) return Outcome::failed(MessageId::SaveWriteFailed);
+    const std::int32_t result =
+        operation<WriteAudioFn>(m->writer, kWriteAudio)(m->writer, static_cast<const std::uint8_t*>(pcm), byteCount);
+    if (result < 0) return Outcome::failed(MessageId::SaveWriteFailed).because(systemErrorOf(result));
     return Outcome::done();
 }
 
@@ -164,7 +207,8 @@
     // success.
     if (!m->writer) return Outcome::done();
     // A writer that could not finish stays, so the destructor tries once more before releasing it.
-    if (operation<FinishFn>(m->writer, kFinish)(m->writer) < 0) return Outcome::failed(MessageId::SaveWriteFailed);
+    const std::int32_t result = operation<FinishFn>(m->writer, kFinish)(m->writer);
+    if (result < 0) return Outcome::failed(MessageId::SaveWriteFailed).because(systemErrorOf(result));
     m->release();
     return Outcome::done();
 }
